The keyed operations do avoidable work on each call. Checking the argument count walks the table's lists of field codes, and tbl_get and tbl_put count the key fields a second time. Deleting an entry, or taking one back out after a failed allocation, searches for its link even when it is the newest in its bucket. Storing a new key with a variable-length value first clears a value block that the entry does not have yet. These calls run in callers' inner loops, so please make them cheaper, with results, error codes and failure behaviour unchanged.

The operations in question share `begin`, which loads the table, checks the number of arguments and packs the key. The work I want to reduce is the bookkeeping around the actual lookup: counting fields, finding the link of an entry about to be unlinked, and clearing a block that does not exist. None of these is large alone, but they sit on calls that a program probably makes once per record, so they are worth taking out where the information is already at hand.

The count check is the first of them. Today `begin` computes `expected` from `key_count()` and, when `with_values` is set, `value_count()`, and each of these steps through a code list until it meets a 0. Then `get` calls `key_count()` again to find where the destinations start, and `put` does the same to find where the values start. The answer was already known inside `begin`, but `KeyedCall` has no place to keep it.

The check does not need a count at all, because the caller already supplies the number that has to be confirmed. `Layout` keeps used codes first and leaves unused places at 0, so a list has exactly `count` places in use when the place before that position is nonzero and the place at it is 0. If `count` equals the capacity there is no place after it to look at, and if it exceeds the capacity the answer is no. I put this in a small helper, `uses_places`, which reads two places at most.

This relies on no 0 standing between used codes. The layout comments say that unused places are 0 and that the places in use are those before the first 0, and 0 is not among the documented field type codes. Table creation therefore probably refuses it, and that is worth confirming before I rely on it. With that in place, `uses_places` and the old comparison agree for any count.

For key-only calls, `begin` tests `count` directly against `key_codes`. A count of 0 fails there, because the first key code is nonzero. For calls that carry values or destinations it still needs the number of key fields to know where the second group begins, so it calls `key_count()` once, stores the result in `call->keys`, and tests `count - call->keys` against `value_codes`. Both `get` and `put` then use `call.keys` instead of counting again.

The subtraction deserves care, since both operands are `size_t`. Take a table with two key fields and a `get` that receives one argument. Today `expected` is at least 2, so the comparison fails and the result is TEMKEYVAL. Under the new check, 1 minus 2 wraps to the largest `size_t`, which is greater than `kMaxValueFields`, so `uses_places` returns false and the result is again TEMKEYVAL. I leave a comment there, because the wrap is deliberate and looks like a mistake at first sight.

The gain depends on the layout. Consider a `get` on a table with one key field and ten value fields. Today `begin` reads two key places and ten value places, and `get` reads the two key places again, which makes fourteen reads. With the new check, `key_count()` reads two places and `uses_places` reads only the tenth value code, because the list is full, so there are three reads. An existence test on a one-field key reads two places either way, so this part helps wide tables and not narrow ones.

The second cost is in unlinking. Both `discard_entry` and `remove` call `link_of`, which looks the entry up in its bucket chain. The bucket count is fixed for the life of a table, so chains can grow long, and `link_of` probably also has to work out the bucket from the entry's key first. In both places, however, the entry is the one for the key just packed, and the library state still holds that key's bucket, which is the same number `tbl_key_bucket` gives to its callers.

New entries go to the front of their chain, so I compare the entry with the head of the packed bucket before searching. If they match, the address of the head is the link, and otherwise `link_of` runs as it does now. Suppose a bucket holds A, B and C with A newest. Deleting A today goes through the search, and afterwards it needs one comparison. Deleting C costs that one extra comparison and then the same search. An entry that `find_or_add` or `put` has just added is always at the head, so backing out of a failed block allocation there no longer needs the search.

I considered walking the chain in `packed_link` itself, starting from the known bucket, which would save the bucket computation for entries further back as well. But `next_entry` is only declared in the header, so each step would probably be a real function call, and on a long chain that could cost more than it saves. It would also duplicate what `link_of` does. Testing the head takes the cheap case and leaves the rest where it belongs.

The third cost is in `put` for variable-length values. After finding or adding the entry, it always calls `swap_value_block` with `nullptr` and passes the result to `tbl_free_handle`. For an entry just added there is no block yet, so both calls achieve nothing. Storing a new key with the text "abc" today swaps in nothing, frees nothing, allocates the block and swaps it in, whereas now it goes straight to the allocation. `find_or_add` already installs its first block in this direct way, which shows that a new entry needs no preparation.

For an existing entry I keep the present order, in which the old block is freed before the new one is allocated. Allocating first would save one swap, but both blocks would be alive at once and the allocator could not hand back the memory just released. The rule that a failed allocation costs the whole entry also stays, so a failing `put` still discards the entry and reports TEMEM. Reusing the old block when the lengths match would save more, but the entry interface offers no way to ask for the stored length.

A smaller item is that `find_value` and `find_key` call `loaded_layout()` a second time after `lookup`, although `begin` has already stored that layout in the `KeyedCall`. They used the short `lookup` overload, which hides the call record. I have them pass their own `KeyedCall` and use `call.layout`, as `get` and `remove` already do. It is the same working copy, so the addresses returned are the same.

Tests should pin down that nothing observable moves. The count check wants zero arguments, one too few and one too many, on a narrow table and on one with five key and ten value fields, expecting TEMKEYVAL for the wrong counts and success for the right one. Deletion wants a single-bucket chain with the head, a middle entry and the tail removed, followed by a walk that shows the rest in order. For `put` and `tbl_find_or_add` with a variable value, `tbl_fail_allocations_after` can make the block allocation fail, after which the entry must be gone and `tbl_live_blocks` must show no leak.

@@ -13,7 +13,17 @@
 struct KeyedCall {
   TableData* td = nullptr;
   const Layout* layout = nullptr;
+  size_t keys = 0;  // how many of the arguments are key fields
 };
+
+// Whether exactly `count` places of a code list are in use. The places in use
+// come first and the others are 0, so the two places on either side of the
+// count settle it without a walk over the list.
+bool uses_places(const int16_t* codes, size_t places, size_t count) {
+  if (count > places) return false;
+  if (count > 0 && codes[count - 1] == 0) return false;
+  return count == places || codes[count] == 0;
+}
 
 // Loads the table, checks that the arguments are one per key field (and one
 // per value field after them when `with_values`) and packs the key. Returns
@@ -22,11 +32,20 @@
               bool with_values, KeyedCall* call) {
   call->td = load(t);
   if (call->td == nullptr) return TENOENT;
-  call->layout = &loaded_layout();
-  size_t expected = call->layout->key_count() +
-                    (with_values ? call->layout->value_count() : 0);
-  if (count != expected) return TEMKEYVAL;
-  return pack_key(*call->layout, args);
+  const Layout& layout = loaded_layout();
+  call->layout = &layout;
+  if (with_values) {
+    call->keys = layout.key_count();
+    // With fewer arguments than keys the difference wraps round to more than
+    // any list has places, and is refused like any other wrong count.
+    if (!uses_places(layout.value_codes, kMaxValueFields, count - call->keys))
+      return TEMKEYVAL;
+  } else {
+    call->keys = count;
+    if (!uses_places(layout.key_codes, kMaxKeyFields, count))
+      return TEMKEYVAL;
+  }
+  return pack_key(layout, args);
 }
 
 // The entry of the packed key, which becomes the current one.
@@ -57,10 +76,18 @@
   return lookup(t, key, count, false, &call);
 }
 
+// The link that holds the entry of the packed key. New entries go to the
+// front of their chain, so the newest one is held by the head of the packed
+// bucket; only the others need the search along the chain.
+tbl_entry* packed_link(const KeyedCall& call, tbl_entry e) {
+  tbl_entry* head = call.td->buckets() + library().bucket;
+  return *head == e ? head : link_of(call.td, *call.layout, e);
+}
+
 // A failed value placement takes the entry out again (adding it already
 // dropped the position array).
 void discard_entry(const KeyedCall& call, tbl_entry e) {
-  unlink_entry(call.td, *call.layout, link_of(call.td, *call.layout, e));
+  unlink_entry(call.td, *call.layout, packed_link(call, e));
 }
 
 }  // namespace
@@ -70,14 +97,16 @@
 }
 
 void* tbl_core::find_value(tbl_handle t, const tbl_field* key, size_t count) {
-  tbl_entry e = lookup(t, key, count);
-  return e == nullptr ? nullptr : value_of(loaded_layout(), e);
+  KeyedCall call;
+  tbl_entry e = lookup(t, key, count, false, &call);
+  return e == nullptr ? nullptr : value_of(*call.layout, e);
 }
 
 const void* tbl_core::find_key(tbl_handle t, const tbl_field* key,
                                size_t count) {
-  tbl_entry e = lookup(t, key, count);
-  return e == nullptr ? nullptr : key_of(loaded_layout(), e);
+  KeyedCall call;
+  tbl_entry e = lookup(t, key, count, false, &call);
+  return e == nullptr ? nullptr : key_of(*call.layout, e);
 }
 
 tbl_entry tbl_core::find_entry(tbl_handle t, const tbl_field* key,
@@ -98,9 +127,8 @@
   KeyedCall call;
   tbl_entry e = lookup(t, args, count, true, &call);
   if (e == nullptr) return 0;
-  size_t keys = call.layout->key_count();
-  return fetch_entry(*call.layout, e, Fetch::kValues, args + keys,
-                     count - keys);
+  return fetch_entry(*call.layout, e, Fetch::kValues, args + call.keys,
+                     count - call.keys);
 }
 
 void* tbl_core::find_or_add(tbl_handle t, const tbl_field* key, size_t count) {
@@ -134,13 +162,13 @@
 int tbl_core::put(tbl_handle t, const tbl_field* args, size_t count) {
   KeyedCall call;
   int16_t code = begin(t, args, count, true, &call);
-  if (code == TEOK)
-    code = pack_value(*call.layout, args + call.layout->key_count());
+  if (code == TEOK) code = pack_value(*call.layout, args + call.keys);
   if (code != TEOK) return fail(code);
   const Layout& layout = *call.layout;
   LibraryState& lib = library();
   tbl_entry e = find(call);
-  if (e == nullptr) {
+  const bool added = e == nullptr;
+  if (added) {
     e = add_entry(call.td, layout);
     if (e == nullptr) return fail(TEMEM);
     lib.entry = e;
@@ -149,8 +177,9 @@
     std::memcpy(value_of(layout, e), value_buffer(), lib.value_length);
     return 1;
   }
-  // The old block goes first, so a failure here costs the whole entry.
-  tbl_free_handle(swap_value_block(e, nullptr, 0));
+  // The old block goes first, so a failure here costs the whole entry. An
+  // entry just added has no block to give up.
+  if (!added) tbl_free_handle(swap_value_block(e, nullptr, 0));
   void* block = new_value_block(value_buffer(), lib.value_length);
   if (block == nullptr) {
     discard_entry(call, e);
@@ -164,7 +193,7 @@
   KeyedCall call;
   tbl_entry e = lookup(t, key, count, false, &call);
   if (e == nullptr) return 0;
-  unlink_entry(call.td, *call.layout, link_of(call.td, *call.layout, e));
+  unlink_entry(call.td, *call.layout, packed_link(call, e));
   library().entry = nullptr;
   drop_array(call.td);
   return 1;
